The stack benchmarks measure reading, writing and opening at one size, 100,000 notes, so they cannot show whether a cost grows in step with the number of notes or faster. Time reading, both kinds of writing and opening in the window at 1,000, 10,000 and 100,000 notes, with a linear fit over the sizes. Measure peak memory at 10,000 and 100,000 notes. The size should appear in each result's name. A size whose generated stack is missing, or cannot be copied, read or opened, must be reported as an error instead of yielding a figure. Longer runs are acceptable.

Every benchmark here takes its input from `stack100k()`, which asks `bench::stacksFolder` for one stack of 100,000 notes. `ReadAndSplit`, the two write benchmarks, the opening in the window and the memory measurement therefore each give a figure for a single point. Such a figure shows a regression at that size, but it says nothing about the shape of the cost.

The shape is what matters for code that splits, joins and loads lists of notes. If a step becomes quadratic, it may still look tolerable at 100,000 notes on a fast machine, and nobody can tell from one number that it should have been cheaper. Several sizes side by side answer this directly, because ten times the notes should take roughly ten times as long.

I choose 1,000, 10,000 and 100,000 notes. The largest keeps the existing measurement comparable with earlier figures, and a constant factor of ten makes the rows easy to compare by eye. Going up to a million notes would mean a file of roughly 550 MB, judging by the 55 MB in the header comment, and that is too heavy for something people should run casually.

Google Benchmark already supports this, so I use its arguments instead of writing one function per size. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly the three sizes, and `state.range(0)` tells the function which one it is running. `stack100k()` gives way to a helper that takes the state, because both the size and the error report belong to the current run.

For the timings I also register `Complexity(benchmark::oN)` and set the complexity number to the note count. The library then prints a coefficient, which is the time per note, and an RMS value for the distance from a straight line. I prefer the fixed linear model to the automatic choice: with only three points, noise could make the automatic fit switch between N and N log N, and its coefficients would then not be comparable from one run to the next.

The fit has a limit that I should keep in mind. Suppose a step took 1, 10 and 100 ms at the three sizes: the coefficient is 1 µs per note and the RMS is 0. If it were quadratic and took 0.01, 1 and 100 ms, the linear coefficient would still be about 0.99 µs, because the largest size dominates the least squares, and the RMS would be about 15%. So the fit is a hint, and the three rows above it remain the real evidence.

More sizes also make silent failures more harmful. Today `ReadAndSplit` ignores the result of `ReadStackFile`. If make-stacks fails, `bench::firstStack` returns an empty path, the read fails at once, and the benchmark reports a very fast time with `notes` at 0 and `MB` at 0. At one size somebody might notice that. In a fit over three sizes it would simply bend the line.

With the new helper, the same situation at 1,000 notes gives an empty path, a call to `SkipWithError`, and an early return from the benchmark, so that size shows up as an error. The library leaves a skipped run out of the fit. When the stack does exist, the helper sets the complexity number to 1000 and returns the path, and the loop reads the file as it does now. A read that fails in spite of an existing path stops the loop with its own error.

Opening is the worse case, because the program treats a missing file as a new stack and creates an empty one. A failed `QFile::copy` would thus lead to a successful `OpenStack` on nothing, and checking only the return value of `OpenStack` would not catch it. That is why the copying helper itself checks the copy and skips the run. I check the result of `OpenStack` in the loop as well, for the case where the file exists but cannot be read.

`WriteInto` has the same gap: it loads its notes through an unchecked `ReadStackFile`, and a failure would leave it timing the write of an empty list. It now leaves before it creates its temporary folder. Both writers share this function, so the disk and memory variants get the same sizes and the same checks, and the existing "the write failed" report inside the loop stays as it is.

Peak memory needs different treatment. Its time is mostly the start of two child processes, so a fit over time would be meaningless, and I register no complexity there. I also leave out 1,000 notes: that file is only about half a megabyte, and the difference between two process peaks of that order probably disappears in the variation of starting a window. Two sizes, 10,000 and 100,000, are enough to see whether memory per byte of file stays steady.

The names in the output change. A run that is reported as `ReadAndSplit/min_time:1.000` becomes `ReadAndSplit/notes:100000/min_time:1.000`, with two further rows and the fit. A filter on `ReadAndSplit` still matches, but a filter anchored to the full old name, or a saved baseline compared by name, needs adjusting. Any script that does this still has to be checked. The first run also generates two smaller data folders next to the existing one.

The window benchmark now constructs its window three times in one process, once per size, where it did so once before. Each run has its own `TempFolder` and sets `FOLIVO_HOME` to it before the window exists, so the runs should be independent, unless something keeps the folder in static state; I consider that unlikely but worth a look. I keep `Iterations(5)`, which makes the 1,000-note row the noisiest, though it hardly influences the fit.

To verify this, I would list the benchmarks and expect three entries for each of the four timings and two for memory. I would then point `FOLIVO_BENCH_DATA` at a folder where generation cannot succeed and expect an error for every size and no times. A normal run should show a `notes` counter in `ReadAndSplit` that equals the size in the name, which confirms that the argument really selects the data.

@@ -1,4 +1,6 @@
-// Reading, writing and opening a generated 100,000-note stack (about 55 MB).
+// Reading, writing and opening generated stacks of 1,000 to 100,000 notes (the
+// largest about 55 MB), to see what each costs and how the cost grows with the
+// number of notes.
 #include "BenchData.h"
 
 #include "store/ui/StackCommands.h"
@@ -22,27 +24,62 @@
 
 namespace {
 
-QString stack100k() { return bench::firstStack(bench::stacksFolder(1, 100000)); }
+// The timings run at 1,000, 10,000 and 100,000 notes. They should grow in step
+// with the notes: the BigO line after the sizes gives the time per note that
+// fits them best, the RMS line how far they lie from that straight line.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
+constexpr int kNotesStep = 10;
+
+// The generated stack with as many notes as this run asks for. Empty when there
+// is none; the run is then skipped, so that it does not count in the fit.
+QString generatedStack(benchmark::State &state)
+{
+    const int notes = int(state.range(0));
+    const QString path = bench::firstStack(bench::stacksFolder(1, notes));
+    if (path.isEmpty())
+        state.SkipWithError("no generated stack of this size");
+    else
+        state.SetComplexityN(notes);
+    return path;
+}
 
 void ReadAndSplit(benchmark::State &state)
 {
-    const QString path = stack100k();
+    const QString path = generatedStack(state);
+    if (path.isEmpty())
+        return;
     qint64 notes = 0;
     for (auto _ : state) {
         QStringList lines;
-        ReadStackFile(path, lines);
+        if (!ReadStackFile(path, lines)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
         notes = lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["notes"] = double(notes);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadAndSplit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("notes")
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN);
 
 void WriteInto(benchmark::State &state, const QString &folder)
 {
+    const QString source = generatedStack(state);
+    if (source.isEmpty())
+        return;
     QStringList lines;
-    ReadStackFile(stack100k(), lines);
+    if (!ReadStackFile(source, lines)) {
+        state.SkipWithError("the read failed");
+        return;
+    }
     QTemporaryDir dir(folder + QStringLiteral("/bench-write-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("Out.fvs"));
     for (auto _ : state) {
@@ -56,7 +93,13 @@
 // A save as the user meets it: on the disk of the temporary folder, with the
 // flush to disk that every save waits for.
 void Write(benchmark::State &state) { WriteInto(state, QDir::tempPath()); }
-BENCHMARK(Write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Write)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("notes")
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN);
 
 // The same save into a memory file system, where the flush costs nothing: what
 // the program itself spends, apart from the disk.
@@ -68,14 +111,28 @@
     }
     WriteInto(state, QStringLiteral("/dev/shm"));
 }
-BENCHMARK(WriteWithoutDisk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WriteWithoutDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("notes")
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN);
 
 // A copy of the generated stack in the temporary folder: opening a stack
-// locks it, and the generated data must stay as it was found.
-QString copyOfStack100k(const test::TempFolder &home)
-{
-    const QString copy = home.file(QStringLiteral("Big.fvs"));
-    QFile::copy(stack100k(), copy);
+// locks it, and the generated data must stay as it was found. Empty, with the
+// run skipped, when there is no copy: opening a missing file would make an empty
+// stack and measure that.
+QString copyOfStack(benchmark::State &state, const test::TempFolder &home)
+{
+    const QString source = generatedStack(state);
+    if (source.isEmpty())
+        return QString();
+    const QString copy = home.file(QStringLiteral("Copy.fvs"));
+    if (!QFile::copy(source, copy)) {
+        state.SkipWithError("the copy failed");
+        return QString();
+    }
     return copy;
 }
 
@@ -83,7 +140,9 @@
 void OpenStackInWindow(benchmark::State &state)
 {
     test::TempFolder home;
-    const QString path = copyOfStack100k(home);
+    const QString path = copyOfStack(state, home);
+    if (path.isEmpty())
+        return;
     WriteStackFile(home.file(QStringLiteral("Empty.fvs")), {});
     qputenv("FOLIVO_HOME", home.path().toUtf8());
     test::writeBytes(home.file(QStringLiteral("Folivo.ini")), QByteArray());
@@ -94,13 +153,22 @@
     form.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        form.stackCommands->OpenStack(path, -1);
+        if (!form.stackCommands->OpenStack(path, -1)) {
+            state.SkipWithError("the stack was not opened");
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     form.stackCommands->OpenStack(home.file(QStringLiteral("Empty.fvs")), -1); // lets go of the lock
 }
-BENCHMARK(OpenStackInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenStackInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("notes")
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN);
 
 // What an open stack costs in memory: the peak resident memory of a process
 // that only starts the window and opens the stack (this program, started with
@@ -117,7 +185,9 @@
 void OpenStackPeakMemory(benchmark::State &state)
 {
     test::TempFolder home;
-    const QString path = copyOfStack100k(home);
+    const QString path = copyOfStack(state, home);
+    if (path.isEmpty())
+        return;
     const QString empty = home.file(QStringLiteral("Empty.fvs"));
     WriteStackFile(empty, {});
     long withEmpty = 0, withStack = 0;
@@ -135,7 +205,14 @@
     state.counters["peak_stack_MB"] = double(withStack) / 1000.0;
     state.counters["memory_x_file"] = double(withStack - withEmpty) * 1000.0 / file;
 }
-BENCHMARK(OpenStackPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Only the two larger sizes: the memory of a smaller stack is lost in what the
+// start of the window takes. No fit either, the time here is that of the processes.
+BENCHMARK(OpenStackPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("notes")
+    ->Arg(kMostNotes / kNotesStep)
+    ->Arg(kMostNotes);
 
 // --open-only STACK: start the window, open the stack, print the peak resident kB.
 int openOnly(const QString &stack)
